Opening a directory or a device through `File::OpenRead`, or a device through `File::OpenReadWrite`, gives back a closed `File`, but `TakeFileFailure` then returns `kNone` or a reason left over from an earlier failure. `File::Truncate` has the same gap on an open file when the requested size is negative or beyond the current size, or when the size cannot be read. These refusals should leave a reason of their own, as other failed opens and truncates do, so that callers do not report a wrong cause. Which calls succeed or fail must not change.

The header promises that `TakeFileFailure` tells why the last failed file operation of the thread failed, and it counts opens and truncates among those operations. The POSIX side keeps that promise only where a system call itself reports the error or a write takes nothing. Where our own code decides to refuse an open or a truncate, it returns without calling `Failed()`, so the thread's stored reason is not touched.

In `OpenRead` the first branch is right: when `::open` returns a negative descriptor, `Failed()` runs and a closed `File` comes back. The second branch calls `::fstat` and tests `S_ISREG`. If either does not hold, it closes the descriptor and returns `File()` with nothing noted. `OpenReadWrite` has the same two branches with the same omission. Linux lets a directory be opened with `O_RDONLY`, so passing a readable directory to `OpenRead` reaches the silent branch every time.

`Truncate` folds three different conditions into one early return: the file is not open, `bytes` is negative, or `bytes` is greater than `Size()`. None of them notes a reason, whereas a failing `::ftruncate` does. There is a hidden fourth case as well: `Size()` returns -1 on an error, so any non-negative `bytes` is greater than it, and a real `::fstat` error is treated like a request to grow the file.

The consequence is worse than a missing reason. A stored reason stays until someone takes it or another failure is noted, so if an earlier failure left `kDiskFull` behind and nobody asked for it, a later `OpenRead` on a directory fails and the caller is told that the disk is full. With nothing left over, the caller gets `kNone` right after a failure, which contradicts the header.

I want one place that opens a plain file and notes every way in which that can fail. The two open functions differ only in their flags, so a helper next to `Failed()` can take the path and the flags and return either a descriptor or -1. Adding a `Failed()` call to both existing branches would be shorter, but it would not be enough by itself: after a successful `::fstat`, `errno` still holds whatever some earlier call left there. A stale `EACCES`, for example, would turn the refusal of a directory into `kAccessDenied`. The correct `errno` handling would then have to be written twice and kept in step.

The helper therefore separates the two causes. If `::fstat` fails, its own `errno` is the right one and is kept. If it succeeds but the file is not regular, the helper sets `EISDIR` for a directory and `EINVAL` for anything else, and both reach the default branch of `Failed()`, which stores `kOther`. The note has to be taken before `::close`, because closing may change `errno`. Returning -1 fits the existing class, since `kInvalid` is -1 and a `File` built from it reports `IsOpen()` as false.

In `Truncate` I split the conditions. A file that is not open still returns false without a note, and that is deliberate: such a `File` often comes from an open that has just failed and has already stored the useful reason, for instance `kAccessDenied`, and overwriting it with `kOther` would lose information. For an open file, a negative `Size()` goes through `Failed()` with the `errno` from `::fstat`, and a size out of range sets `EINVAL` first.

Take a directory `logs` and no stored reason. Today `OpenRead("logs")` returns a closed `File` and `TakeFileFailure()` gives `kNone`; afterwards the `File` is still closed and the reason is `kOther`. For an open file of 100 bytes, `Truncate(200)` returns false both before and after. If an untaken `kDiskFull` is stored, the caller reads `kDiskFull` today and `kOther` afterwards. `Truncate(100)` still goes on to `::ftruncate`, because the comparison with the size remains strict.

Successful opens keep their behaviour. The helper adds `O_CLOEXEC` itself and always passes mode 0644, which matters only when `O_CREAT` is set, and `OpenReadWrite` still sets `O_CREAT` only when `create` is true. The details log, which opens its file with `create` set to true, therefore gets the same descriptor as before. A caller that turns the reason into a message will probably show its general text where it had none, and that is the intended difference.

Tests should first leave a known reason behind, or clear it with `TakeFileFailure()`, and then check the next one. The useful cases are `OpenRead` on a directory, `OpenReadWrite` on a device such as `/dev/null`, and `Truncate` with -1 and with a size above the current one, each expecting failure and `kOther`. One more should check that `Truncate` on a `File` whose open failed keeps the reason of that open. The failing `::fstat` is hard to provoke, so I would leave it to review.

@@ -63,6 +63,26 @@
   return false;
 }
 
+// Opens the plain file at path with flags; a file made by O_CREAT gets mode 0644.
+// Returns the descriptor, or -1 with the reason noted, also when path names
+// something other than a plain file.
+int OpenPlainFile(const std::string& path, int flags) {
+  int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    Failed();
+    return -1;
+  }
+  struct stat info;
+  bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) return fd;
+  // No call failed when a directory or a device is refused, so errno is stale
+  // there. The reason is noted before close, which may change errno.
+  if (known) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  Failed();
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // ---- Files ---------------------------------------------------------------
@@ -89,17 +109,7 @@
 }
 
 File File::OpenRead(const std::string& path) {
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Failed();
-    return File();
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return File();
-  }
-  return File(fd);
+  return File(OpenPlainFile(path, O_RDONLY));
 }
 
 File File::Create(const std::string& path) {
@@ -112,18 +122,7 @@
 }
 
 File File::OpenReadWrite(const std::string& path, bool create) {
-  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(NativePath(path).c_str(), flags, 0644);
-  if (fd < 0) {
-    Failed();
-    return File();
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return File();
-  }
-  return File(fd);
+  return File(OpenPlainFile(path, O_RDWR | (create ? O_CREAT : 0)));
 }
 
 int64_t File::Read(void* buffer, int64_t bytes) {
@@ -173,7 +172,15 @@
 }
 
 bool File::Truncate(int64_t bytes) {
-  if (!IsOpen() || bytes < 0 || bytes > Size()) return false;
+  // Nothing is noted for a file that is not open: the reason why its open failed
+  // may still be waiting to be taken.
+  if (!IsOpen()) return false;
+  int64_t size = Size();
+  if (size < 0) return Failed();
+  if (bytes < 0 || bytes > size) {
+    errno = EINVAL;
+    return Failed();
+  }
   return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes)) == 0 || Failed();
 }
 
